The status display can mix values from different moments. UTC and local time come from two separate clock readings, so at the turn of a second the window can show a UTC time and a local time that do not belong together. A received time or an impulse written straight to its controls can also be overwritten by an older one still waiting for the next Render, and a cleared impulse can come back. Both clocks should show the same second in ordinary operation, and the value given last should stay, with the bit picture and the length describing the same byte after Render. Otherwise users cannot trust what the window shows.

The status display has two faults with a common root: values that belong together, or that replace one another, are handled as if they were independent. One is in ShowSystemTime, the other is between the routines that write to controls at once and the work that Render does later. I want to treat both as one question: which moment does the text in the window describe?

ShowSystemTime first calls GetSystemTime, formats the UTC time and date into Edit1 and Edit2, and only then calls GetLocalTime for Edit4 and Edit5. Two formatting calls lie between the two readings, and the process can also be descheduled there. If the second turns over in that gap, the UTC fields show the old second and the local fields show the new one.

Take a local zone one hour ahead of UTC, and a first reading of 11:59:59.999. The second reading can then be 13:00:00.000 local. Today Edit1 gets 11:59:59 and Edit4 gets 13:00:00, which are one hour and one second apart. In a format without seconds it would look worse, 11:59 beside 13:00. At midnight the dates in Edit2 and Edit5 can disagree for the same reason. The wrong pair stays until the next call of ShowSystemTime.

The cure is to take both readings before any formatting and to check that they belong together. ReadClock reads UTC, then local time, then UTC again. If both UTC readings lie in the same second, the local reading taken between them does too, provided that nobody sets the clock in between. If they differ, the later UTC reading becomes the candidate and local time is read again. In the example the first check compares 11:59:59 with 12:00:00 and fails. The next round reads 13:00:00 local and 12:00:00 UTC, and the window gets a matching pair.

SameSecond sets Milliseconds to zero in its own copies and compares the rest with the equality that SYSTEMTIME already has. Comparing the milliseconds as well would reject almost any pair taken a little apart, although the difference has no meaning here. Comparing only the Second field would be too weak, because two readings a whole minute apart would then pass.

I limit the loop to three rounds. A clock that is being set, or a machine that stalls between the calls, should not keep the window's thread in a loop. After the third failure the function returns its latest readings, which may still be a second apart, just as they can be today. The usual case costs one extra GetSystemTime call, which is negligible for a clock display.

There is a shorter way: convert the UTC reading with UtcToEpochMs and EpochMsToLocal, which the clock's header declares. It needs only one reading. I prefer not to do that, because GetLocalTime is a virtual function of SystemClock and each clock decides what its local time is. Going around it would make this display the place that ignores a clock with an answer of its own. Checking the pair keeps the clock as the source of both values.

The second fault concerns display_. Requests are collected there and carried out by Render, while ShowReceivedTime, ShowImpulseBits, ShowImpulseLength and ClearImpulse write to the controls immediately. None of the four touches the waiting request. A request made before such a call therefore runs after it, and the older value wins.

For the received time, the waiting request carries its own copy, ReceivedLocal. Suppose the request holds 12:00 and Decoder.Previous has since moved to 12:01 when ShowReceivedTime is called. Edit7 shows 12:01, and the next Render sets it back to 12:00. ShowReceivedTime should drop the waiting request before it writes. Render empties display_ before it works and calls ShowReceived directly, so its own path is unaffected, and a request made after the direct call is still carried out.

The impulse needs more than dropping the flag, because one request covers two labels. Suppose byte 255 is waiting and a caller shows 240 through both routines. Label2 reads " ####____" and Label4 reads "app. 180ms". Today Render then replaces them with " ########" and "0 ms", the older byte. If ShowImpulseBits merely cancelled the request, a caller that uses only that routine would leave Label4 on whatever it described before.

So the direct routines should record their byte as the last impulse through AskImpulse, which sets impulseShown_, impulseValue_ and the request together, and then write their label at once as they do now. The next Render writes both labels from the recorded byte: for 240 the two texts stay as they are, and after ShowImpulseBits alone Label4 catches up. ClearImpulse records that nothing is shown, so a waiting 255 no longer reappears after it.

Recording the state has a second effect that I want. PollIdleSpan reads impulseShown_ to decide whether a silent receiver still has a display to clear. An impulse shown directly leaves that flag false today, so the silence check can pass over it and the picture can stay. With the flag set, the poll probably clears it like any other impulse; that branch is worth checking in a test, since it lies in the poll itself.

Render must not call the public routines for this any more. It has already emptied display_, and a call to ShowImpulseBits would ask for the same work again, so a request would be waiting after every Render that showed an impulse. I therefore put the writing into small local functions that take the labels, and both Render and the public routines use them. The bit picture is still built inside the existing string, and the length text is still assigned only when it differs, so the cost per pulse does not grow.

Existing callers see the same immediate results. The status tests call ShowImpulseBits and ShowImpulseLength for a series of values, and the labels are still written during the call. The one difference a direct caller can notice is at the following Render, which now completes the pair for the byte given last. ShowSystemTime still returns true when any of its five texts changed.

A test for the clock needs a SystemClock that moves across a second boundary between its first two readings, and should expect matching times and dates in the four fields. A second clock that changes on every reading should show that the call still returns. For the impulse, a test should leave a byte waiting, show or clear another directly, call Render and expect the later one. It should also show only the bit picture and find the matching length after Render. For the received time, an older request followed by ShowReceivedTime and Render should leave the newer minute in place.

@@ -44,15 +44,73 @@
     return true;
 }
 
+// UTC and local time as they are shown side by side.
+struct TClockReading {
+    SYSTEMTIME Utc{};
+    SYSTEMTIME Local{};
+};
+
+// How often the clock is read again for a pair of the same second.
+constexpr int ClockTries = 3;
+
+bool SameSecond(SYSTEMTIME a, SYSTEMTIME b) {
+    a.Milliseconds = 0;
+    b.Milliseconds = 0;
+    return a == b;
+}
+
+// Reads UTC and local time of the same second: the local time lies between
+// two UTC readings, and the pair is taken when those two agree. A clock that
+// never agrees (it is being set, or the machine stalls) gives its latest
+// readings after ClockTries rounds.
+TClockReading ReadClock(SystemClock& clock) {
+    TClockReading reading;
+    reading.Utc = clock.GetSystemTime();
+    for (int i = 0; i < ClockTries; ++i) {
+        reading.Local = clock.GetLocalTime();
+        const SYSTEMTIME after = clock.GetSystemTime();
+        if (SameSecond(reading.Utc, after)) {
+            break;
+        }
+        reading.Utc = after;
+    }
+    return reading;
+}
+
+// The writing of the impulse labels alone: asks for nothing, so that Render
+// can use it as well as the routines that show an impulse at once.
+void PutImpulseBits(TLabel& label, std::uint8_t value) {
+    // Written in place: nine characters fit the string's inline storage, so
+    // a pulse costs no allocation and no copy.
+    std::string& picture = label.Caption;
+    picture.resize(9);
+    picture[0] = ' ';
+    for (int bit = 7; bit >= 0; --bit) {
+        picture[static_cast<std::size_t>(8 - bit)] = ((value >> bit) & 1U) != 0 ? '#' : '_';
+    }
+}
+
+void PutImpulseLength(TLabel& label, std::uint8_t value) {
+    const std::string_view text = ImpulseLengthText(value);
+    if (label.Caption != text) {
+        label.Caption.assign(text.data(), text.size());
+    }
+}
+
+void PutNoImpulse(TLabel& bits, TLabel& length) {
+    bits.Caption.clear();
+    length.Caption.clear();
+}
+
 } // namespace
 
 bool TPrec1::ShowSystemTime() {
-    const SYSTEMTIME utc = sys_.Clock.GetSystemTime();
-    bool changed = SetText(Edit1.Text, FormatTime(utc, ComRec.TimeFormat));
-    changed |= SetText(Edit2.Text, FormatDate(utc, ComRec.DateFormat));
-    const SYSTEMTIME local = sys_.Clock.GetLocalTime();
-    changed |= SetText(Edit4.Text, FormatTime(local, ComRec.TimeFormat));
-    changed |= SetText(Edit5.Text, FormatDate(local, ComRec.DateFormat));
+    // Both times are read before any text is made, as one pair.
+    const TClockReading now = ReadClock(sys_.Clock);
+    bool changed = SetText(Edit1.Text, FormatTime(now.Utc, ComRec.TimeFormat));
+    changed |= SetText(Edit2.Text, FormatDate(now.Utc, ComRec.DateFormat));
+    changed |= SetText(Edit4.Text, FormatTime(now.Local, ComRec.TimeFormat));
+    changed |= SetText(Edit5.Text, FormatDate(now.Local, ComRec.DateFormat));
     changed |= SetText(Edit6.Text, sys_.Clock.TimeZoneName());
     return changed;
 }
@@ -136,6 +194,9 @@
 }
 
 void TPrec1::ShowReceivedTime() {
+    // A minute asked for before is older than this one: Render must not
+    // bring it back.
+    display_.Received = false;
     ShowReceived(Decoder.Previous.Summer, Decoder.Previous.LocalTime);
 }
 
@@ -203,35 +264,32 @@
     }
     if (work.Impulse) {
         if (impulseShown_) {
-            ShowImpulseBits(impulseValue_);
-            ShowImpulseLength(impulseValue_);
+            // Only written: the public routines would ask for it again.
+            PutImpulseBits(Label2, impulseValue_);
+            PutImpulseLength(Label4, impulseValue_);
         } else {
-            ClearImpulse();
+            PutNoImpulse(Label2, Label4);
         }
     }
 }
 
 void TPrec1::ShowImpulseBits(std::uint8_t value) {
-    // Written in place: nine characters fit the string's inline storage, so
-    // a pulse costs no allocation and no copy.
-    std::string& picture = Label2.Caption;
-    picture.resize(9);
-    picture[0] = ' ';
-    for (int bit = 7; bit >= 0; --bit) {
-        picture[static_cast<std::size_t>(8 - bit)] = ((value >> bit) & 1U) != 0 ? '#' : '_';
-    }
+    // This byte is the last impulse now, in place of one still waiting; the
+    // next Render brings the length to the same byte.
+    AskImpulse(true, value);
+    PutImpulseBits(Label2, value);
 }
 
 void TPrec1::ShowImpulseLength(std::uint8_t value) {
-    const std::string_view text = ImpulseLengthText(value);
-    if (Label4.Caption != text) {
-        Label4.Caption.assign(text.data(), text.size());
-    }
+    // As above, with the bit picture following at the next Render.
+    AskImpulse(true, value);
+    PutImpulseLength(Label4, value);
 }
 
 void TPrec1::ClearImpulse() {
-    Label2.Caption.clear();
-    Label4.Caption.clear();
+    // An impulse still waiting is gone too.
+    AskImpulse(false, 0);
+    PutNoImpulse(Label2, Label4);
 }
 
 } // namespace tempix
